The fields list of the custom-fields tab offers add, edit, delete, move up and move down. An administrator who needs a field that resembles an existing one has to start from an empty field and set every attribute and every choice again, which is slow and error-prone for comboboxes and radio buttons. Please let the user start a new field as a copy of the field in view, with its attributes and choices, placed after the listed fields. The copy should be open for changes like any new field, so Save keeps it and Cancel discards it.

The column of buttons beside the fields list holds btn_NewField, btn_EditField, btn_DelField, btn_FieldUp and btn_FieldDown, and connectSignals ties each of them to a slot of ZlcCustFieldsView. None of them takes an existing field as a starting point for another one. A field is more than its row in Clients_Custom, because its choices are separate rows in Clients_CustomData. For a combobox with eight choices, an administrator who wants a near twin therefore has to add those eight choices again by hand.

The tab already has the right frame for this. While a field is open, everything runs in one transaction on the view's own connection, which Save commits and Cancel or closing the tab rolls back. A copy fits into that if its rows are written inside the transaction and the view then goes into Adding. The user can change what has to differ, and the rest of the tab treats the copy as a new field.

The alternative is to write the copy at once with m_pTransaction->run and load the list again. That is shorter, but it stores a field with the same label and the same category as its source before anyone has looked at it. The field editor has a validate step that tells the user what is missing or wrong, and an immediate copy would go around it. I prefer a copy that stays open, so that it passes through the same Save as a field typed in by hand.

The copying itself is two INSERT ... SELECT statements. The first takes the field's row with every column except FieldID, which the table numbers by itself, and Position, which I supply. The second takes VLabel, Value and Def of each choice under the new FieldID, ordered by ID so that the choices are inserted in the order of their originals. Letting the server copy the rows means that the stored values are what gets duplicated, not what the inputs display after a spin box or a combo box has adjusted them.

Position is rowCount() + 1, taken while the list still shows the stored fields. With four fields listed, the copy gets 5. The number has to be in the row from the start, because the attributes box is filled from that row and should show the copy's own position and not that of its source.

A concrete case shows the difference. Suppose the focused field has FieldID 7, is a combobox with three choices and is one of four fields. At present the tab can open field 7 itself or begin an empty field, and nothing gives a second field with those three choices. With the change, a click inserts a row, say with FieldID 12, at position 5, and three rows in Clients_CustomData with FieldID 12. The box then shows field 12, while field 7 and its own choices are only read.

The order of the steps after the insert matters. I set m_nFieldId to the new id and load the attributes while the mode is still Viewing, which is the state in which a saved field is probably always loaded. Only then does the mode become Adding. That has to happen before clearSelection, because a change of focus coming from it could otherwise make OnRowChanged replace the copy's id. updateControls comes after clearSelection and locks the list and its buttons according to the new mode.

Reading the uncommitted row back works because the tab's reads go through its own connection for as long as the transaction is open. The shared connection would normally not find FieldID 12 yet. This is also why the helper receives m_pTransaction->current() and not the shared database.

There are two ways in which the copy can fail. A statement can be refused or the connection can be lost, and then the server's text is what the user should see. I check prepare as well as exec, since a failed prepare followed by exec could lose the useful error. The other case is quiet: someone else has deleted the source after this list was loaded, so the first statement succeeds but inserts no row. I treat that as a failure with a message of its own, because opening an empty or unnumbered field would only puzzle the user.

In both cases the transaction is rolled back before the message box opens, so no locks are held while the box waits for the user. The mode and m_nFieldId have not been touched at that point, so the tab keeps showing the source field. If begin() fails, it shows the reason itself and the handler just returns.

The header does not change, so the view gets no new slot and its Form gets no new pointer. The handler is a lambda in connectSignals, which may use the private members, and the SQL sits in file-local functions. The button is found by its object name through one small helper that connectSignals and updateControls share. The name is a constant, so the place that creates the button and the lookup cannot drift apart.

For the enabled state I use the rule that btn_EditField and btn_DelField follow, namely m_nMode == Viewing. In Idle there is no field to copy, and in Editing or Adding the transaction already belongs to the open field. The handler tests the mode as well, so a click that arrives in another mode does nothing. For the picture I take the desktop theme's edit-copy icon and fall back on the add picture, which is already used here; the tool tip tells the two buttons apart.

When the copy opens, the focus goes to lne_FieldLabel with its text selected. The label is the value most likely to differ from the source, so typing replaces it directly. The category and StoreIn keep the copied values, and whether they are acceptable is decided by the same validation on Save. After Cancel the list probably goes back to its first row, as it does for any new field that is given up.

A test should focus a combobox field with choices, click btn_CopyField and check that mode() is Adding, that currentFieldId() differs from the source's id and that the inputs show the source's values. After Cancel both tables should hold the same rows as before. After a new label, a free category and Save, the copy should be stored after the listed fields with equal choices, and the source's rows should be unchanged. It is also worth checking that the button is disabled for an empty list and while a field is open.

@@ -5,7 +5,8 @@
  * goes through OnClientsChanged to loadFields, which fills the list, focuses a row and rebuilds
  * the preview; OnRowChanged then sets m_nFieldId, the field the attributes box shows. Saving,
  * deleting and moving write to the database first and then load the list again, so the screen
- * follows what is stored.
+ * follows what is stored. Copying a field writes the copy's rows inside the transaction and then
+ * goes on in Adding, so that Save and Cancel treat the copy like any other new field.
  */
 #include "admin/zlccustfieldsview.h"
 #include "admin/zlccustfieldsview_p.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,6 +108,63 @@
     pButton->setMinimumSize(80, 23);
     pButton->setToolTip(sToolTip);
     return pButton;
+}
+
+// The name by which the copy button is built and found again; Form keeps no pointer to it.
+const char kCopyFieldButton[] = "btn_CopyField";
+
+QPushButton *copyFieldButton(const QFrame *pFrame)
+{
+    return pFrame->findChild<QPushButton *>(QLatin1String(kCopyFieldButton));
+}
+
+// Runs one statement with the values bound in order. On failure sError gets the text to show; a
+// failed prepare is caught here too, before exec could replace its error.
+bool execBound(QSqlQuery &query, const QString &sSql, const QVariantList &lValues, QString &sError)
+{
+    if (query.prepare(sSql)) {
+        for (const QVariant &value : lValues)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    sError = sqlErrorText(query.lastError());
+    return false;
+}
+
+// Writes a second field with the stored values and choices of nFieldId and returns its FieldID, or
+// 0 with the reason in sError. It commits nothing: the caller has a transaction open on db and
+// rolls it back after a failure, which may leave the field without its choices.
+quint32 copyStoredField(const QSqlDatabase &db, quint32 nFieldId, int nPosition, QString &sError)
+{
+    // Every column but FieldID, which the table numbers itself, and Position, which is the copy's
+    // own.
+    QSqlQuery field(db);
+    if (!execBound(field,
+                   QStringLiteral(
+                       "INSERT INTO Clients_Custom (Clients, Label, Type, Position, Length, Mandatory, Category, "
+                       "StoreIn, Laptop, Desktop, AllInOne, Workstation, TabletPC, Server) "
+                       "SELECT Clients, Label, Type, ?, Length, Mandatory, Category, "
+                       "StoreIn, Laptop, Desktop, AllInOne, Workstation, TabletPC, Server "
+                       "FROM Clients_Custom WHERE FieldID = ?"),
+                   {nPosition, nFieldId}, sError))
+        return 0;
+    // The statement also succeeds when the field was deleted elsewhere after the list was loaded;
+    // it then inserts no row.
+    const quint32 nCopyId = field.numRowsAffected() > 0 ? field.lastInsertId().toUInt() : 0;
+    if (nCopyId == 0) {
+        sError = ZlcCustFieldsView::tr("The field to copy was not found.");
+        return 0;
+    }
+    // In the order of ID, so that the copied choices are numbered in the order of the originals.
+    QSqlQuery choices(db);
+    if (!execBound(choices,
+                   QStringLiteral("INSERT INTO Clients_CustomData (FieldID, VLabel, Value, Def) "
+                                  "SELECT ?, VLabel, Value, Def FROM Clients_CustomData "
+                                  "WHERE FieldID = ? ORDER BY ID"),
+                   {nCopyId, nFieldId}, sError))
+        return 0;
+    return nCopyId;
 }
 
 } // namespace
@@ -278,13 +337,18 @@
     // The buttons hang on the frame, not on the grid: updateControls disables the grid as a whole
     // while a field is open, but sets each button by its own rule.
     m_pForm->btn_NewField = zlxNamedIconButton(m_pForm->frm_TblFields, "btn_NewField", ":/btns/add.png", tr("Add a new custom field"));
+    QPushButton *pCopyField =
+        zlxNamedIconButton(m_pForm->frm_TblFields, kCopyFieldButton, ":/btns/add.png", tr("Add a copy of the selected field"));
+    // The add picture stays where the desktop's theme has no icon for copying.
+    pCopyField->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), pCopyField->icon()));
     m_pForm->btn_EditField = zlxNamedIconButton(m_pForm->frm_TblFields, "btn_EditField", ":/btns/modify.png", tr("Edit the selected field"));
     m_pForm->btn_DelField = zlxNamedIconButton(m_pForm->frm_TblFields, "btn_DelField", ":/btns/rem.png", tr("Delete the selected field"));
     m_pForm->btn_FieldUp =
         zlxNamedIconButton(m_pForm->frm_TblFields, "btn_FieldUp", ":/btns/moveoneup.png", tr("Move the selected field up"));
     m_pForm->btn_FieldDown =
         zlxNamedIconButton(m_pForm->frm_TblFields, "btn_FieldDown", ":/btns/moveonedown.png", tr("Move the selected field down"));
-    for (QPushButton *pButton : {m_pForm->btn_NewField, m_pForm->btn_EditField, m_pForm->btn_DelField, m_pForm->btn_FieldUp, m_pForm->btn_FieldDown})
+    for (QPushButton *pButton : {m_pForm->btn_NewField, pCopyField, m_pForm->btn_EditField, m_pForm->btn_DelField,
+                                 m_pForm->btn_FieldUp, m_pForm->btn_FieldDown})
         pButtons->addWidget(pButton);
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
@@ -428,6 +492,36 @@
     };
     for (const auto &button : buttons)
         connect(button.pButton, &QPushButton::clicked, this, button.pSlot);
+    // Opens a new field that starts with the values and choices of the one in view.
+    connect(copyFieldButton(m_pForm->frm_TblFields), &QPushButton::clicked, this, [this]() {
+        // begin() shows its own failure; the field in view then simply stays.
+        if (m_nMode != Viewing || !m_pTransaction->begin())
+            return;
+        // The list does not count the copy, so its place is one after the listed fields. The
+        // attributes box reads the position from the row, which is why it is written at once.
+        const int nPosition = m_pForm->pFieldsView->rowCount() + 1;
+        QString sError;
+        const quint32 nCopyId = copyStoredField(m_pTransaction->current(), m_nFieldId, nPosition, sError);
+        if (nCopyId == 0) {
+            // Rolled back before the message, so that no lock is held while the box is open. Mode
+            // and field are still those of the source.
+            m_pTransaction->end(false);
+            m_pTransaction->showError(sError);
+            return;
+        }
+        // Loaded while the mode is still Viewing, like any stored field. The open transaction
+        // lets the read find the uncommitted rows.
+        m_nFieldId = nCopyId;
+        loadFieldAttributes();
+        // Set before clearSelection, so that OnRowChanged ignores a change of focus that may come
+        // from it and the copy's id stays.
+        m_nMode = Adding;
+        m_pForm->pFieldsView->clearSelection();
+        updateControls();
+        // The label is what most likely differs from the source; typing replaces it.
+        m_pForm->lne_FieldLabel->setFocus();
+        m_pForm->lne_FieldLabel->selectAll();
+    });
 }
 
 // ---- grids ----------------------------------------------------------------
@@ -608,6 +702,8 @@
     m_pForm->btn_Cancel->setEnabled(bOpen);
     m_pForm->btn_EditField->setEnabled(m_nMode == Viewing);
     m_pForm->btn_DelField->setEnabled(m_nMode == Viewing);
+    // Copying needs a stored field in view and a transaction that is not in use yet.
+    copyFieldButton(m_pForm->frm_TblFields)->setEnabled(m_nMode == Viewing);
     // With three fields, row 0 can go down, row 1 both ways and row 2 up; with a single field
     // neither button is enabled.
     m_pForm->btn_FieldUp->setEnabled(!bOpen && bRow && nRow > 0);
